When the EXIF block of a picture has its TIFF header far from the start, we find the header only if the leading 4-byte offset points exactly at it. If the offset points at an "Exif\0\0" prefix before the header, is counted from the start of the block, or both, the picture loses its EXIF data. Please accept these blocks too. Blocks whose header is already found must give the same position.

tiff_header_offset tries a bare header, then a header behind an "Exif\0\0" prefix at the start, then the 4-byte big-endian offset. It reads that offset in one way only: the header must stand at 4 + off. If it does not, the remaining chance is the search loop, which stops once at reaches 64. A slightly wrong offset is therefore harmless for a header near the start, because the loop finds it anyway, but for a header further in the function returns -1. The HEIF, AVIF, WebP and JPEG XL modules all pass their EXIF block through exif_from_tiff_header, so such a picture probably ends up with no EXIF at all.

Two misreadings of the offset are easy for a writer to make. It can point at the "Exif\0\0" prefix instead of the TIFF header 6 bytes later, or it can count the 4 offset bytes themselves. For the first, take 00 00 00 50, then 80 filler bytes, then "Exif\0\0" at 84 and "II*\0" at 90. Here off is 80, the check at 84 meets the prefix and fails, the loop ends before 64, and the result is -1. With the extra readings, the prefix is recognised at 84 and the result is 90. For the second, take 00 00 00 64 with the header at 100 and no prefix. The present check looks at 104 and the result is again -1, whereas reading the offset from the start of the block gives 100.

Raising the limit of 64 would be a smaller change, but a four-byte mark such as "MM\0*" can turn up by chance, and the risk grows with every position searched. The offset names at most a few exact positions, so following it is safer. I put the new readings after the search loop, not beside the existing offset check. That way they run only for blocks that give -1 today, and every position found now stays the same.

The offset is now needed both before and after the loop, so I move reading it into a small helper, leading_offset, which returns 0 for a block under 4 bytes. That 0 changes nothing for such blocks, since tiff_at needs 8 bytes from the position it is given. The requirement that off is below the block size stays and covers the new readings as well. The prefix comparison runs only after tiff_at(at + 6) has succeeded, so the 6 bytes it compares lie inside the block. If both countings would match, the one from after the 4 bytes wins, because that is the meaning the function already gives the offset.

Tests should pin down the two examples above with 90 and 100, plus a block combining both habits, where off is the position of the prefix counted from the start. They should also check that 100 zero bytes followed by a header still give -1, because off is 0 there and leads nowhere new. A block with offset 6, the prefix and the header should still give 10.

@@ -20,9 +20,23 @@
 
 namespace modern {
 
+namespace {
+
+// The first 4 bytes of an EXIF block as a big-endian offset; 0 when the block is shorter.
+std::uint32_t leading_offset(const QByteArray& exif)
+{
+    if (exif.size() < 4)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(exif.constData());
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+}  // namespace
+
 // tiff_at needs 8 bytes: the byte-order mark and the first IFD offset. The tries run bare header,
 // "Exif\0\0" prefix, then a 4-byte big-endian offset counted from after those 4 bytes; for
-// example, 00 00 00 06 "Exif\0\0" "II*\0"... gives off 6 and the header at 10.
+// example, 00 00 00 06 "Exif\0\0" "II*\0"... gives off 6 and the header at 10. A search near the
+// start and looser readings of the offset come last.
 int tiff_header_offset(const QByteArray& exif)
 {
     auto tiff_at = [&](int at) {
@@ -33,16 +47,24 @@
         return 0;
     if (exif.startsWith(QByteArray("Exif\0\0", 6)) && tiff_at(6))
         return 6;
-    if (exif.size() >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(exif.constData());
-        const std::uint32_t off = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        if (off < std::uint32_t(exif.size()) && tiff_at(int(4 + off)))
-            return int(4 + off);
-    }
+    const std::uint32_t off = leading_offset(exif);
+    const bool off_inside = off < std::uint32_t(exif.size());
+    if (off_inside && tiff_at(int(4 + off)))
+        return int(4 + off);
     // A few writers put other bytes first: look for the header near the start.
     for (int at = 0; at + 8 <= exif.size() && at < 64; ++at)
         if (tiff_at(at))
             return at;
+    // Further in, follow the offset loosely: it may name the "Exif\0\0" prefix instead of the
+    // header behind it, and it may be counted from the start of the block.
+    if (off_inside) {
+        for (const int at : {int(4 + off), int(off)}) {
+            if (tiff_at(at))
+                return at;
+            if (tiff_at(at + 6) && std::memcmp(exif.constData() + at, "Exif\0\0", 6) == 0)
+                return at + 6;
+        }
+    }
     return -1;
 }
 
